The run log's footer takes the user wait and the tool change time from fixed positions in the run table. If times are added to a table that InitRunTimes has not set up, the log is wrong without any warning: a tool's running time appears as waiting time, and that tool is missing from the RUNNING TIMES list. The footer should report each time under the code it was collected for, wherever the entry lies in the table. After InitRunTimes the log text must stay exactly as it is today, and so must the table that AddRunTime builds.

The run table is written by code but read by position. AddRunTime looks for an entry whose Code matches, or takes a free one, so a caller never has to know where an entry lies. WriteRunLogFooter then ignores the codes of the waits. It calls EntrySeconds(1) for the user wait and EntrySeconds(2) for the tool changes, and it lists everything from index 3 on as a tool.

The two views agree only if InitRunTimes has run first, because it puts kRunCodeUserWait at entry 1 and kRunCodeToolChange at entry 2. The comment at the top of the file states this as a precondition, but no code enforces it. AddRunTime even supports the other case, since it resizes an empty table and carries on. A table that grew this way is valid for AddRunTime and misread by the footer.

Take an empty table, then AddRunTime(5, 40) and AddRunTime(7, 65). AddRunTime resizes the table to one unused entry, finds no match and appends tool 5 as entry 1 and tool 7 as entry 2. The present footer prints 40 seconds as the wait for user input and 65 seconds as the wait for tool changes. Its tool loop starts at index 3, beyond the end of the table, so neither tool is listed.

A mixed sequence is just as wrong. With tool 5 at 40 seconds followed by code 101 at 10 seconds, entry 1 is the tool and entry 2 is the user wait. The footer then shows 40 seconds of user waiting and 10 seconds of tool changes, although no tool change was timed at all. Nothing in the log hints at the mistake, because both lines look plausible.

The program's ordinary paths do call InitRunTimes: the run commands do, and so does the M-code executor between a footer and the next header. So this is a hidden dependency on call order, and I do not claim that normal logs are wrong. It still deserves a fix, because the arc and linear move code also adds times in graphic mode, and the footer's correctness should not rest on who called what first.

The obvious small fix is to let AddRunTime call InitRunTimes when the table is empty. I decide against it because it changes the table that AddRunTime builds: the first tool would land at entry 3 instead of entry 1, and anything that inspects the table after a bare AddRunTime would see a different layout. It would also leave the footer tied to positions, so a table of one unused entry would still be misread unless that case were caught too.

The better place is the reader. Each entry already carries its code, so the footer can ask for the time under a code and does not need a layout. SecondsOf replaces EntrySeconds and walks the table from the first usable entry until the code matches. It returns 0 seconds when the code has no entry, which is what EntrySeconds does today for an index beyond the table.

The reader also has to know which codes are waits, so that it can leave them out of the tool list. I put the two wait codes and their footer labels in one small array, kWaits. The wait lines are printed from it, IsWaitCode checks against it, and InitRunTimes lays out its entries from it. That way the set of waits and their order are stated once, and the layout and the footer cannot drift apart.

InitRunTimes must keep producing the same table, because the header promises entries 1 to 3 with codes 101, 102 and a free entry. With kFirstEntry at 1, two waits and one free entry behind them, the size is again 4. The loop writes 101 into entry 1 and 102 into entry 2, and entry 3 keeps code 0.

The free entry needs care. If no tool time is added after InitRunTimes, today's footer lists entry 3 as tool 00 with zero time. It would be tempting to hide that row, but it is part of the present log text and has nothing to do with misplaced times. The new tool table skips only wait codes, so the 00 row stays. I also leave the rule that a code 0 entry can be taken over, since the header documents it.

Now the examples under the new lines. For the empty table with tools 5 and 7, both wait lines show zero, and the tool table lists 05 with 40 seconds and 07 with 65 seconds. For the mixed sequence, the user wait shows 10 seconds, the tool changes show zero, and tool 05 is listed with 40 seconds. After InitRunTimes with 30.6 seconds under 101 and 120 seconds under tool 5, SecondsOf finds 30.6 at entry 1 and the only tool row is 05, exactly as today.

The text of the block must not move either. The wait labels keep their two tabs, the three lines holding a single blank still separate the waits from the RUNNING TIMES heading, and the headings and row format are carried over unchanged. I split the footer into AddWaitLines and AddToolTable because each part now has its own rule for choosing entries. The cancellation notice and the closing rule stay where they are in WriteRunLogFooter.

In AddRunTime the search and the takeover stay the same, and only the starting index gets its name, kFirstEntry. Its comment should also say where tools go in a table that InitRunTimes has not set up, because that is now a supported state. The comment at the top of the file has to change as well, since its statement that InitRunTimes must come first would be false.

A test should write a footer from an empty table after adding tools 5 and 7, and check both the zero waits and the two tool rows. A second should add a tool before code 101 and check that the 10 seconds appear under user input. A third should pin the complete text after InitRunTimes, including the 00 row when no tool has been timed, so that the rewrite is held to today's output. The table itself is worth one check too: a first tool added to an empty table still lies at entry 1.

@@ -1,11 +1,16 @@
 /*
  * Collects run times by code in gConfig.RunTimes and appends a header and footer block to the run
- * log. InitRunTimes must come first, since the footer reads the user wait from entry 1 and the
- * tool changes from entry 2. WriteRunLogHeader sets RunLogOpen when it has a path, NoteInRunLog
+ * log. The footer goes by an entry's code and never by its place: it looks the waits up by the
+ * codes in kWaits and lists the other entries as tools, so a table that InitRunTimes has not laid
+ * out is read rightly as well. WriteRunLogHeader sets RunLogOpen when it has a path, NoteInRunLog
  * writes only while it is set, and WriteRunLogFooter clears it. These three get their path from
  * LogFile, where an empty result means nothing is written.
  */
 #include "app/config/run_statistics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/config/state.h"
 #include "app/config/work_files.h"
@@ -22,6 +27,28 @@
 
 namespace {
 
+// A wait of the run: the code its time is collected under, and the text
+// before that time in the footer.
+struct WaitKind {
+    int16_t Code;
+    const char* Label;
+};
+
+// In the order the footer shows them, which is also the order of their
+// entries after InitRunTimes. A code that is not here is a tool number.
+constexpr WaitKind kWaits[] = {
+    {kRunCodeUserWait, "Time Waiting for User Input:\t\t"},
+    {kRunCodeToolChange, "Time Waiting for Tool Changes:\t\t"},
+};
+
+// Entry 0 of the run table stays unused.
+constexpr size_t kFirstEntry = 1;
+
+bool IsWaitCode(int16_t code) {
+    return std::any_of(std::begin(kWaits), std::end(kWaits),
+                       [code](const WaitKind& wait) { return wait.Code == code; });
+}
+
 std::string Timestamp() { return vb::FormatDateTime(GetClock().Now(), "MM/DD/YYYY HH:MM:SS"); }
 
 // The log's path as used, or "" when nothing is to be written: outside
@@ -47,9 +74,34 @@
     return rounded.ok() ? rounded.value : 0;
 }
 
-// An entry the table does not have counts as 0 seconds.
-float EntrySeconds(size_t index) {
-    return index < gConfig.RunTimes.size() ? gConfig.RunTimes[index].Seconds : 0.0f;
+// The time collected under `code`; a code without an entry counts as 0 seconds.
+float SecondsOf(int16_t code) {
+    for (size_t i = kFirstEntry; i < gConfig.RunTimes.size(); ++i) {
+        if (gConfig.RunTimes[i].Code == code) return gConfig.RunTimes[i].Seconds;
+    }
+    return 0.0f;
+}
+
+// One line for each wait, also for one the run did not have.
+void AddWaitLines(std::vector<std::string>& lines) {
+    for (const WaitKind& wait : kWaits)
+        lines.push_back(wait.Label + FormatElapsedTime(WholeSeconds(SecondsOf(wait.Code))));
+}
+
+// The tools in the order of their entries: whatever is no wait. The entry
+// InitRunTimes leaves free shows as tool 00 until a tool takes it.
+void AddToolTable(std::vector<std::string>& lines) {
+    lines.insert(lines.end(), {
+        "        RUNNING TIMES",
+        " ",
+        "Tool #    \tRunning Time",
+        "------    \t------------",
+    });
+    for (size_t i = kFirstEntry; i < gConfig.RunTimes.size(); ++i) {
+        const RunTimeRec& entry = gConfig.RunTimes[i];
+        if (IsWaitCode(entry.Code)) continue;
+        lines.push_back("  " + vb::Format(entry.Code, "00") + "\t\t" + FormatElapsedTime(WholeSeconds(entry.Seconds)));
+    }
 }
 
 }  // namespace
@@ -74,18 +126,19 @@
 }
 
 void InitRunTimes() {
-    // Entry 0 stays unused, and entry 3 is left free for the first new code.
-    gConfig.RunTimes.assign(4, RunTimeRec());
-    gConfig.RunTimes[1].Code = kRunCodeUserWait;
-    gConfig.RunTimes[2].Code = kRunCodeToolChange;
+    // The waits take entries 1 and 2, and entry 3 behind them is left free for the first new code.
+    gConfig.RunTimes.assign(kFirstEntry + std::size(kWaits) + 1, RunTimeRec());
+    size_t index = kFirstEntry;
+    for (const WaitKind& wait : kWaits) gConfig.RunTimes[index++].Code = wait.Code;
 }
 
 void AddRunTime(int16_t code, float seconds) {
     auto& table = gConfig.RunTimes;
-    if (table.empty()) table.resize(1);
+    if (table.empty()) table.resize(kFirstEntry);
     // Entries fill from the front, so a free one ends the search: after InitRunTimes, tool 5 takes
-    // entry 3 and tool 7 is then appended as entry 4.
-    for (size_t i = 1; i < table.size(); ++i) {
+    // entry 3 and tool 7 is then appended as entry 4. In a table not laid out they become entries
+    // 1 and 2, which the footer still lists as tools.
+    for (size_t i = kFirstEntry; i < table.size(); ++i) {
         if (table[i].Code == code) {
             table[i].Seconds += seconds;
             return;
@@ -118,21 +171,11 @@
         " ",
         "Run Time:\t\t" + FormatElapsedTime(gConfig.RunEndTime - gConfig.RunStartTime),
         " ",
-        "Time Waiting for User Input:\t\t" + FormatElapsedTime(WholeSeconds(EntrySeconds(1))),
-        "Time Waiting for Tool Changes:\t\t" + FormatElapsedTime(WholeSeconds(EntrySeconds(2))),
-        " ",
-        " ",
-        " ",
-        "        RUNNING TIMES",
-        " ",
-        "Tool #    \tRunning Time",
-        "------    \t------------",
     };
-    // Tools start at entry 3, behind the two waits.
-    for (size_t i = 3; i < gConfig.RunTimes.size(); ++i) {
-        const RunTimeRec& entry = gConfig.RunTimes[i];
-        lines.push_back("  " + vb::Format(entry.Code, "00") + "\t\t" + FormatElapsedTime(WholeSeconds(entry.Seconds)));
-    }
+    AddWaitLines(lines);
+    // Three blank lines set the tool table off from the waits.
+    lines.insert(lines.end(), 3, " ");
+    AddToolTable(lines);
     if (gInterp.gProgramCancelled) {
         lines.push_back(" ");
         lines.push_back("Program terminated abnormally.  Times may not be accurate.");
